Reading the calculator window's inputs into the record and writing a record back are two separate copies of the same traversal. Each pairs a control with its row by index, switches on the kind of the field, fetches the member pointer for that kind and casts the control to match. A change to how a kind is bound has to be made twice, and a slip in one copy compiles. Please keep that pairing in one place, so that reading and writing state just what they do with a value. What the window shows and returns must stay exactly the same.

`Input` and `SetInput` are mirror images. One fills a `TCalcInput` from the controls and the other fills the controls from a `TCalcInput`. Both loop over `CalcInput::Controls` by index, switch on `c.Kind()`, call `std::get` on `c.Field` with the alias for that kind, and cast `inputWidgets_[i]` to the widget class that belongs to the kind.

Only a small part of each function is its own work. For `Input` that is `text()`, `isChecked()` and `NBPVItemIndex()`. For `SetInput` it is the comparison with the present text, `ShowWhole` with `setText`, then `setChecked` and `SetNBPVItemIndex`. The rest is the same scaffolding written twice.

The scaffolding is also the delicate part. The case label, the alias given to `std::get` and the class in the `static_cast` must agree, and the compiler does not check that agreement. A wrong alias throws at run time, and a wrong cast from `QWidget*` is undefined behaviour. Having two copies means two places where such a mismatch can creep in.

I therefore move the traversal into one file-local function template, `WalkInputs`. It takes the widget array and three actions, one per kind of field. For each row it asks the variant with `std::get_if` which member pointer it holds. It then calls the matching action with that pointer and, for texts and check boxes, with the control already cast. The test of the kind and the retrieval of the pointer become one step, so they cannot disagree.

The item field is handed over without a control. The widget bound for it is a group box, while its value comes from `NBPVItemIndex` and goes back through `SetNBPVItemIndex`. Neither function uses the widget of that row today, so passing it would only suggest that it matters.

One alternative is `std::visit` with a set of overloaded lambdas. It would work, but it needs an extra helper type to combine the lambdas, and each lambda would still have to do its own cast, which is precisely what I want to write once. Another alternative is a private member function of the window. That would need a declaration in the class, whereas a template in the unnamed namespace needs nothing outside this file and can receive `inputWidgets_` as an argument.

`Bind` also loops over `CalcInput::Controls`, but I leave its code alone. It looks up the row of a single field and stores a control there. It neither copies values nor casts, so pushing it through the same function would make it harder to read. Its comment does need attention, because it says that `Input` and `SetInput` do the casting. The comment about the null test in `BuildInputs` and the one at the top of the file describe the traversal too, so they should name the place where it now happens.

The first example is the radio group with nothing checked. Under the present lines `Input` reaches the `Radio` case and stores the result of `NBPVItemIndex()`, which is -1, in `rgNBPV`. Under the new lines the variant holds neither a text nor a check pointer, so the third action runs and stores the same -1. In the other direction `SetInput` passes that -1 to `SetNBPVItemIndex` in both versions.

The second example is a text field that shows "000". If the record also holds "000", the present code finds the texts equal and touches nothing, so the cursor, the selection and the undo history survive. If the record holds "00012", it calls `ShowWhole` first and `setText` second, so the length limit is raised before the text arrives. The text action keeps both the comparison and that order, so each record has the same effect as before.

The order of the rows does not change either. The index still runs from 0 upwards, and the widget array has `CalcInput::ControlCount` entries, the same number as the table, so using the size of either as the bound gives the same loop. This matters for `SetInput`, because checking a box or a radio button raises signals, and those should keep arriving in the same sequence.

One difference is worth knowing for the future. A fourth kind of field would today fall out of the switch without any action, possibly with a compiler warning. In the new function it would land in the last branch, where `std::get` for the item field throws. With the three kinds that `TField` has now, that branch can only be the item field. If a kind is ever added, I would rather have the window fail at the first read than lose a value quietly.

The window's tests already read the record through `Input`, compare it with an expected one and set the radio index, including -1, so they exercise the traversal in the reading direction. The most useful check to pin down is a round trip: a record with a distinct value in each text field, a mixture of ticked boxes and a chosen border crossing goes in through `SetInput` and must come back equal from `Input`. It should be repeated with `rgNBPV` at -1. A second check would select part of a field, set the record just read, and expect the selection to remain.

@@ -1,7 +1,7 @@
 /*
  * Builds the customs calculator window in code and moves its inputs between the controls and a
  * TCalcInput record. Bind files each control in inputWidgets_ at the index its field has in
- * CalcInput::Controls, and Input and SetInput walk the two side by side. Calculate reads the
+ * CalcInput::Controls, and WalkInputs takes Input and SetInput through both. Calculate reads the
  * record, checks it, runs the driver, writes the record back and redraws the grid from the global
  * CustVars::GoodPay and CalcCP::Itogo. calculatedInput_ remembers which inputs those figures
  * belong to, so printing can tell whether to calculate again. The last inputs are restored when
@@ -124,6 +124,28 @@
     // 59. Rounding the text up first keeps a fraction of a point from forcing a line break.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin + 2;
+}
+
+// One control for each row of CalcInput::Controls, in the same order.
+using TInputWidgets = std::array<QWidget*, CalcInput::ControlCount>;
+
+// Walks the rows of CalcInput::Controls and their controls side by side and calls the action for
+// the kind of each field. A text field comes with its QLineEdit and a check field with its
+// QCheckBox. The item field comes alone, because its value is kept by the button group and not by
+// the group box bound to it. The casts rely on Bind having matched each control to its field's
+// kind.
+template <class TOnText, class TOnCheck, class TOnItem>
+void WalkInputs(const TInputWidgets& widgets, const TOnText& onText, const TOnCheck& onCheck,
+                const TOnItem& onItem) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const CalcInput::TField& field = CalcInput::Controls[i].Field;
+        if (const auto* text = std::get_if<CalcInput::TTextField>(&field))
+            onText(*text, static_cast<QLineEdit*>(widgets[i]));
+        else if (const auto* check = std::get_if<CalcInput::TCheckField>(&field))
+            onCheck(*check, static_cast<QCheckBox*>(widgets[i]));
+        else
+            onItem(std::get<CalcInput::TItemField>(field));
+    }
 }
 
 } // namespace
@@ -280,7 +302,7 @@
     v->addWidget(BuildGoodsBox());
     BuildGrid(v);
     SetInputTabOrder();
-    // Input and SetInput use the entries of inputWidgets_ without a null test. A field added to
+    // WalkInputs hands out the entries of inputWidgets_ without a null test. A field added to
     // CalcInput::Controls without a control therefore has to stop the window here, with its name
     // in the message.
     for (size_t i = 0; i < inputWidgets_.size(); ++i)
@@ -290,7 +312,7 @@
 }
 
 // The index is what links a control to its field, so inputWidgets_ must keep the order of
-// CalcInput::Controls. Input and SetInput later cast by the field's kind: a text field has to be
+// CalcInput::Controls. WalkInputs later casts by the field's kind: a text field has to be
 // bound to a QLineEdit and a check field to a QCheckBox.
 void TfrmCalcCP::Bind(CalcInput::TField field, QWidget* control) {
     for (size_t i = 0; i < CalcInput::Controls.size(); ++i)
@@ -694,54 +716,33 @@
 // ---- The record
 
 TCalcInput TfrmCalcCP::Input() const {
-    // The texts are taken as typed, neither trimmed nor parsed. The casts rely on Bind having
-    // matched each control to its field's kind. With no border crossing chosen, the item field
-    // becomes -1.
+    // The texts are taken as typed, neither trimmed nor parsed. With no border crossing chosen,
+    // the item field becomes -1.
     TCalcInput in;
-    for (size_t i = 0; i < CalcInput::Controls.size(); ++i) {
-        const CalcInput::TControl& c = CalcInput::Controls[i];
-        switch (c.Kind()) {
-        case CalcInput::TKind::Edit:
-            in.*std::get<CalcInput::TTextField>(c.Field) = static_cast<QLineEdit*>(inputWidgets_[i])->text();
-            break;
-        case CalcInput::TKind::Check:
-            in.*std::get<CalcInput::TCheckField>(c.Field) =
-                static_cast<QCheckBox*>(inputWidgets_[i])->isChecked();
-            break;
-        case CalcInput::TKind::Radio:
-            in.*std::get<CalcInput::TItemField>(c.Field) = NBPVItemIndex();
-            break;
-        }
-    }
+    WalkInputs(
+        inputWidgets_,
+        [&in](CalcInput::TTextField field, const QLineEdit* e) { in.*field = e->text(); },
+        [&in](CalcInput::TCheckField field, const QCheckBox* c) { in.*field = c->isChecked(); },
+        [&in, this](CalcInput::TItemField field) { in.*field = NBPVItemIndex(); });
     return in;
 }
 
 // Writes the record into the controls. A text that has not changed is skipped, because setText
 // would move the cursor to the end and drop the selection and the undo history.
 void TfrmCalcCP::SetInput(const TCalcInput& in) {
-    for (size_t i = 0; i < CalcInput::Controls.size(); ++i) {
-        const CalcInput::TControl& c = CalcInput::Controls[i];
-        switch (c.Kind()) {
-        case CalcInput::TKind::Edit: {
-            auto* e = static_cast<QLineEdit*>(inputWidgets_[i]);
-            const QString& text = in.*std::get<CalcInput::TTextField>(c.Field);
+    WalkInputs(
+        inputWidgets_,
+        [&in](CalcInput::TTextField field, QLineEdit* e) {
+            const QString& text = in.*field;
             if (e->text() != text) {
                 // The limit has to be raised before setText, which cuts a text longer than
                 // maxLength.
                 ShowWhole(e, text);
                 e->setText(text);
             }
-            break;
-        }
-        case CalcInput::TKind::Check:
-            static_cast<QCheckBox*>(inputWidgets_[i])
-                ->setChecked(in.*std::get<CalcInput::TCheckField>(c.Field));
-            break;
-        case CalcInput::TKind::Radio:
-            SetNBPVItemIndex(in.*std::get<CalcInput::TItemField>(c.Field));
-            break;
-        }
-    }
+        },
+        [&in](CalcInput::TCheckField field, QCheckBox* c) { c->setChecked(in.*field); },
+        [&in, this](CalcInput::TItemField field) { SetNBPVItemIndex(in.*field); });
 }
 
 // Widens the field's length limit for a value that comes from the program, and takes it back
